A streamed Ogg sound does not survive the loss of its sound buffer. Music that is playing goes silent while still reporting that it plays, and a paused stream cannot resume. A play that starts afresh fails and also shuts down background refilling, so even a later successful load would repeat the same three seconds.

Playing music should pick up again by itself once the buffer can be restored, skipping at most what was buffered. A paused stream should resume the same way. If a fresh start fails, a later play or load should work normally, with refilling intact.

The stream depends on one looping buffer, and nothing in its own steps deals with that buffer losing its memory. The audio layer has a clear model for this: a lost buffer stops, reports kStatusBufferLost from getStatus, and holds silence once restore succeeds. The streaming code never asks for the status and never calls restore, so a loss is permanent for that buffer.

The first symptom is in the worker's step. With the state at kPlaying it reads the cursor and compares it with the middle of the buffer. A lost buffer has stopped, so the cursor probably stands still and no half becomes due. If a half was already due, fillHalf fails its lock and the step tries again at the next poll, with no restore in between. isPlaying is defined as the state being kPlaying, so it keeps answering true over silence.

The second symptom is worse because it outlives the buffer. When initializeBuffer cannot lock, it sets the state to kNoWorker and also sets quitRequested, which ends the worker. The finished std::thread stays joinable until something joins it. The load path starts a worker only when worker.joinable() is false, so a later read that creates a healthy buffer does not get a new worker unless the sound was released in between. Play then starts the ring, and the same two halves repeat.

Play has a related hole. It calls initializeBuffer only from kLoaded or kStopped. After a failed fill the state is kNoWorker, so the next play skips the fill and goes straight to starting a buffer that holds nothing useful. A paused stream also skips the fill, which is right for an intact buffer but wrong for one whose halves are gone.

I could join the old worker in initializeBuffer and start another. That can deadlock: the caller holds streamMutex, and the worker may be waiting for the same mutex in its step. The simpler answer is not to end the worker on a failed fill at all. Its step returns early unless the state is kPlaying, so an idle worker costs one short wake-up per poll. kNoWorker then marks halves that are not filled, and only stopThread asks the thread to quit. The value after a failed fill stays the same for anyone reading getState.

That leaves two meanings of kNoWorker for play to tell apart. After a failed fill a worker still exists, so play should fill from the beginning. After stopThread there is no worker, and today play starts the buffer as it stands. I want to keep that second behaviour, because code that drives refillStep by hand may rely on it. Testing worker.joinable() together with the state separates the two without a new member, so the class declaration does not have to change.

Three small helpers cover the shared work. restoreIfLost answers whether the memory is intact, has been restored, or is still lost. fillRegion locks a region, decodes into it and unlocks it, which is what initializeBuffer and fillHalf each spell out today. fillWhole puts the cursor at 0 and fills both halves. They are free functions because they need only the buffer and the decoder. SoundWave declares a restoreBuffer of its own, but I would have to check whether it shows boxes or refills, and a worker that polls ten times a second should do neither behind my back.

The next question is where the music goes on. A fresh start rewinds, so a restored buffer simply gets the beginning of the file. A playing or paused stream should not jump back to the start. The decoder already stands behind both buffered halves, and OggFile's own calls offer no way to ask for the position or to return to an earlier one other than the start. Continuing from the decoder's place therefore skips whatever was buffered but not yet played, which is never more than one buffer length. I prefer that small skip to restarting a long piece.

Take 44100 bytes per second and 4-byte frames, which give halves of 66148 bytes and a buffer of 132296. Suppose the buffer is lost with the cursor at 20000, shortly after a fresh start. Under the present lines 20000 is below 66148 and secondHalfDue is false, so the step does nothing, now or at any later poll. Under the new lines the step finds the buffer not playing, restores it, decodes bytes 132296 to 264591 of the stream into it and starts it at cursor 0. The 112296 unplayed bytes, roughly two and a half seconds, are skipped.

As a second example, take a stopped stream whose buffer refuses one restore. Today the first play returns false and the worker ends. A second play skips the fill, since kNoWorker is neither kLoaded nor kStopped, and asks a still lost buffer to play. With the new lines the first play also returns false and leaves kNoWorker, but the worker is alive. The second play sees kNoWorker with a joinable worker, calls initializeBuffer again, restores successfully, fills from the start and ends in kPlaying.

The worker needs a condition that also covers a partial recovery. If a restore succeeds but the following lock or play fails, the buffer is no longer marked as lost, yet it is still silent and stopped. Testing only kStatusBufferLost would miss that. The step therefore treats any buffer that is not both playing and intact as one to start again. The ring always loops, so under kPlaying it has no normal reason to stand still. Each failure simply leaves it standing for the next poll.

The same partial failure can hit a paused stream. If the restore works but the fill does not, leaving the state at kPaused would let the next play treat the silent halves as good data. Setting kNoWorker there keeps its meaning of unfilled halves, and the next play starts from the beginning. If the restore itself fails, the state stays at kPaused and nothing has been consumed from the decoder, so the resume can be tried again with its place kept. The lock always comes before the decoder is read, for the same reason.

The refill phase has to move with the cursor. fillWhole puts the cursor at 0, so after each successful use secondHalfDue must be false, or the worker would at once overwrite the second half before it was heard. All of this happens under streamMutex, which play and the step already hold. Stop goes through initializeBuffer too, so stopping a lost stream no longer costs it its worker. The comment in play saying that a paused stream always skips the refill needs its exception, and the file's opening comment should mention the recovery.

Tests can use forceLost, whose argument sets how many restores fail. I would pin down a playing stream that is lost and runs again after one refillStep, one that needs several steps because restores fail, and a paused stream that resumes after a loss. I would also cover a fresh play that fails once and then succeeds, and a new read after such a failure, checking that the ring still receives new music past its first pass. Finally, a play after stopThread should still leave hasWorker false, and an intact paused stream should keep its cursor.

@@ -5,6 +5,8 @@
  * afresh or resumes, and whether the worker acts. streamMutex guards the decoder, the buffer and
  * the refill phase, while sleepMutex serves the worker's sleep. The worker takes streamMutex in
  * its step, so it must be joined without holding that mutex.
+ * A buffer that lost its memory is restored and filled again: with the beginning of the file when
+ * play starts afresh, and otherwise with the music that follows the lost halves.
  */
 #include "sound/StreamingSoundOgg.h"
 
@@ -25,6 +27,46 @@
 // One half plays for about 1.5 seconds, so this poll sees the cursor leave a half long before it
 // comes back for the new data.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+
+enum class BufferMemory {
+    kIntact,
+    kRestored, // was lost and is usable again, but holds silence
+    kLost      // still lost, or its status cannot be read
+};
+
+// Asks for the memory of a lost buffer back. An intact buffer keeps its content and its cursor.
+BufferMemory restoreIfLost(audio::SoundBuffer& buffer) {
+    std::uint32_t status = 0;
+    if (audio::failed(buffer.getStatus(status))) {
+        return BufferMemory::kLost;
+    }
+    if ((status & audio::kStatusBufferLost) == 0) {
+        return BufferMemory::kIntact;
+    }
+    return audio::failed(buffer.restore()) ? BufferMemory::kLost : BufferMemory::kRestored;
+}
+
+// Decodes the next music into one region of the buffer. The lock comes before the decoder is
+// read, so a failed lock skips no music and the caller can try again.
+bool fillRegion(audio::SoundBuffer& buffer, OggFile& decoder, std::uint32_t offset,
+                std::uint32_t bytes, std::uint32_t flags) {
+    void* first = nullptr;
+    std::uint32_t firstBytes = 0;
+    if (audio::failed(buffer.lock(offset, bytes, &first, &firstBytes, nullptr, nullptr, flags))) {
+        return false;
+    }
+    std::uint32_t got = 0;
+    decoder.readWaveToBuffer(static_cast<std::uint8_t*>(first), firstBytes, &got);
+    (void)buffer.unlock(first, firstBytes, nullptr, 0);
+    return true;
+}
+
+// Fills both halves from where the decoder stands and puts the cursor at their start. The caller
+// resets the refill phase to match.
+bool fillWhole(audio::SoundBuffer& buffer, OggFile& decoder) {
+    (void)buffer.setCurrentPosition(0);
+    return fillRegion(buffer, decoder, 0, 0, audio::kLockEntireBuffer);
+}
 
 } // namespace
 
@@ -89,6 +131,8 @@
         errorBox(u"StreamingSoundOgg::read()", u"initializeBuffer()に失敗しました。");
         return false;
     }
+    // A worker of an earlier read goes on running, even through a failed fill, and serves the new
+    // buffer as well.
     if (!worker.joinable()) {
         // refillThread tests the flag before its first step, so it must be cleared before the
         // thread starts.
@@ -106,23 +150,15 @@
     if (!oggFile || buffers.empty()) {
         return false;
     }
-    audio::SoundBuffer* buffer = buffers[0].get();
+    audio::SoundBuffer& buffer = *buffers[0];
     oggFile->rewind();
-    (void)buffer->setCurrentPosition(0);
-    void* first = nullptr;
-    std::uint32_t firstBytes = 0;
-    if (audio::failed(
-            buffer->lock(0, 0, &first, &firstBytes, nullptr, nullptr, audio::kLockEntireBuffer))) {
-        // The worker is asked to end here and joined by stopThread; joining
-        // now could wait on a worker that waits for this thread's lock.
+    if (restoreIfLost(buffer) == BufferMemory::kLost || !fillWhole(buffer, *oggFile)) {
+        // kNoWorker marks the halves as unfilled. A running worker stays, idle until a later play
+        // or read has filled them: ending it would call for a join before another could start, and
+        // joining here could wait on a worker that waits for this thread's lock.
         state = kNoWorker;
-        quitRequested = true;
-        wake.notify_all();
-        return false;
-    }
-    std::uint32_t got = 0;
-    oggFile->readWaveToBuffer(static_cast<std::uint8_t*>(first), firstBytes, &got);
-    (void)buffer->unlock(first, firstBytes, nullptr, 0);
+        return false;
+    }
     secondHalfDue = false;
     return true;
 }
@@ -139,18 +175,36 @@
         errorBox(u"StreamingSoundOgg::play()", u"バッファーにデータがありません。");
         return false;
     }
-    // A paused stream skips the refill below and goes on where it stopped, as the decoder and the
-    // buffered halves are still in step.
+    // A paused stream goes on where it stopped, as the decoder and the buffered halves are still
+    // in step, unless the buffer was lost in the meantime.
     const std::int32_t from = state.load();
     if (from == kPlaying) {
         return false;
     }
     setLoop(value);
     oggFile->loopAtEnd = value;
-    // Starting afresh, refill with the loop flag in force: a short looping
-    // file then repeats at once instead of playing the silence behind it.
-    if ((from == kLoaded || from == kStopped) && !initializeBuffer()) {
-        return false;
+    // kNoWorker while a worker exists means that the last fill failed, so the stream starts
+    // afresh. After stopThread there is no worker, and the buffer goes on as it stands.
+    const bool fillFailed = from == kNoWorker && worker.joinable();
+    if (from == kLoaded || from == kStopped || fillFailed) {
+        // Starting afresh, refill with the loop flag in force: a short looping
+        // file then repeats at once instead of playing the silence behind it.
+        if (!initializeBuffer()) {
+            return false;
+        }
+    } else {
+        const BufferMemory memory = restoreIfLost(*buffers[0]);
+        if (memory == BufferMemory::kLost) {
+            return false;
+        }
+        // The lost halves are gone and the decoder stands behind them, so the music goes on there.
+        if (memory == BufferMemory::kRestored) {
+            if (!fillWhole(*buffers[0], *oggFile)) {
+                state = kNoWorker;
+                return false;
+            }
+            secondHalfDue = false;
+        }
     }
     // The buffer loops whatever value says, because it is a ring; the end of the file is handled
     // through loopAtEnd.
@@ -228,16 +282,7 @@
 }
 
 bool StreamingSoundOgg::fillHalf(std::uint32_t offset) {
-    audio::SoundBuffer* buffer = buffers[0].get();
-    void* first = nullptr;
-    std::uint32_t firstBytes = 0;
-    if (audio::failed(buffer->lock(offset, halfBytes, &first, &firstBytes, nullptr, nullptr, 0))) {
-        return false;
-    }
-    std::uint32_t got = 0;
-    oggFile->readWaveToBuffer(static_cast<std::uint8_t*>(first), firstBytes, &got);
-    (void)buffer->unlock(first, firstBytes, nullptr, 0);
-    return true;
+    return fillRegion(*buffers[0], *oggFile, offset, halfBytes, 0);
 }
 
 void StreamingSoundOgg::refillStep() {
@@ -251,8 +296,25 @@
     if (now != kPlaying || buffers.empty() || !oggFile) {
         return;
     }
+    audio::SoundBuffer& buffer = *buffers[0];
+    std::uint32_t status = 0;
+    if (audio::failed(buffer.getStatus(status))) {
+        return;
+    }
+    // The ring loops, so in this state it stands still only after a loss. It is then started again
+    // with the music behind the lost halves. A failure on the way leaves it standing, and the next
+    // poll tries again.
+    constexpr std::uint32_t kRunMask = audio::kStatusPlaying | audio::kStatusBufferLost;
+    if ((status & kRunMask) != audio::kStatusPlaying) {
+        if (restoreIfLost(buffer) == BufferMemory::kLost || !fillWhole(buffer, *oggFile)) {
+            return;
+        }
+        secondHalfDue = false;
+        (void)buffer.play(audio::kPlayLooping);
+        return;
+    }
     std::uint32_t cursor = 0;
-    if (audio::failed(buffers[0]->getCurrentPosition(&cursor, nullptr))) {
+    if (audio::failed(buffer.getCurrentPosition(&cursor, nullptr))) {
         return;
     }
     // The first half is due once the cursor has passed the middle. With halves of 66148 bytes, a
